When something goes wrong in a run, the checker often leaves out the reason. If a request gets no answer, the clauses about the HTTP version and about redirects stay unjudged without a word on why. If the recall or offer command fails, the error only repeats the command, whether the shell could not be started, a signal ended it or it exited with a nonzero status. A failure to set CORVENNA_SERIAL gives a bare system text. Each of these should state its cause, so that users can tell a broken setup from a broken cloud. Verdicts must not change, and a failing command must still raise the same exception type.

I start with Ask, because every request passes through it. It judges "answered" with a text made of the request's name and reply.failure, and then judges "http-version" and "no-redirect" inside a branch that runs only when the reply arrived. For a reply that did not arrive there is no other branch, so nothing at all is recorded for those two clauses.

That matters when no request of a run gets an answer. Judgement::found is documented as what was seen of a broken clause, or why nothing was seen. For these two clauses it stays without a reason, although Ask has the reason in hand. The Judge overload that takes a Reply already explains a clause in this situation, so Ask is the exception to a rule that the class otherwise follows.

Take a GET of /calldata/CONFORM01 whose failure is "Timeout was reached". Today "answered" is broken with "GET /calldata/CONFORM01: Timeout was reached", and the other two clauses get nothing from this request. With the change, both are also explained with that same text. They are still not judged, because a timeout says nothing about a version or a redirect.

I could call the Judge overload with the Reply for these two clauses, since it explains by itself. However, its text for a broken clause is only "it was answered" and the status, so the method and path would disappear from the findings. For "http-version" the status would not even describe the problem. An else branch with two calls to Explain keeps the present texts for replies that arrive and names the request in the new ones.

One request may fail after another has been answered. Explain is documented to do nothing for a clause that was judged, so a late timeout cannot hide an earlier verdict. The opposite order, an explanation followed by a real judgement, is already possible for other clauses through the Reply overload, so Judgements probably copes with it. A test should still cover that order.

The second place is RunCommand. It compares the result of std::system with zero and throws "the command failed: " plus the command. That result distinguishes several cases: -1 means that no child could be created or its status could not be fetched, and errno then holds the reason. Any other value is a wait status, which tells an exit apart from a signal. The present code discards all of this. The setenv branch has the reverse flaw, because it throws the text for errno without saying what was attempted.

For example, the command "exit 3" now gives "the command failed: exit 3", and it will give "the command failed: exit 3 (it exited with 3)". The command "kill -TERM $$" ends the shell itself by signal 15. Today its message has the same form as the first, and afterwards it ends in "(it was ended by signal 15)". I keep the present text as the beginning of the message, so that anything searching for it still finds it.

The shell adds a complication, because it turns some failures of the programs it runs into exit statuses of its own. It uses 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal's number for one that a signal ended. A mistyped program name is probably the most common mistake in such a command, so a bare 127 would help few users. I therefore add what the shell means by these values.

A program may also exit with such a value by its own choice, so the wording must not claim too much. The text says that the command exited with 127, "as the shell does when a program is not found", which is true in either case. For signals I accept only numbers up to 31. Otherwise exit status 255, which many programs use as a general error, would be read as signal 127, and that would mislead.

The moment at which errno is read also matters. The string passed to std::system is currently a temporary inside the condition, and it is destroyed before the body runs. Releasing its memory may change errno on some systems. I build the line first, call std::system, and copy errno directly afterwards. The setenv branch copies it before composing its message for the same reason.

The wait status macros come from sys/wait.h, which is POSIX. The function already depends on POSIX through setenv and a shell that understands the braces, so this restricts the platforms no further. The line given to the shell stays the same, character for character, and zero remains the only result that counts as success. The exception is still std::runtime_error, so the callers in the recall and download chapters need no change.

Tests should pin down the commands "exit 3", "exit 127", "exit 143", "exit 255" and "kill -TERM $$", each with its message. Of these, "exit 143" must mention signal 15 and "exit 255" must mention no signal. For Ask, a test with a server address where nothing listens should find "http-version" and "no-redirect" not judged, with a text that names the request. A second test should let one request succeed and the next one fail, and check that both clauses stay kept.

@@ -3,9 +3,13 @@
  * finds into Judgements that the caller owns. Every request goes through Ask, which judges
  * arrival, HTTP/1.1 and the absence of a redirect before the caller sees the reply. Send and
  * Upload deflate a document first on a deflated way, while UploadBytes sends bytes as they are.
- * Judge with a reply explains a clause instead of judging it when nothing arrived.
+ * Judge with a reply explains a clause instead of judging it when nothing arrived, and so does Ask
+ * with its clauses about the version and the redirect. RunCommand tells in its exception how the
+ * command ended.
  */
 #include "tools/conform/talk.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +21,41 @@
 
 namespace corvenna::conform {
 namespace {
+
+// The shell exits with these when it cannot start a program that the command names.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// It exits with this plus the signal's number when a signal ended the program.
+constexpr int kSignalBase = 128;
+// Above this number an exit status is more likely the program's own, such as 255.
+constexpr int kLastSignal = 31;
+
+// A program may choose the shell's values itself, so the text only says what the shell means by
+// them.
+std::string ExitedWith(int status) {
+    std::string text = "it exited with " + std::to_string(status);
+    if (status == kNotExecutable) {
+        text += ", as the shell does when a program cannot be executed";
+    } else if (status == kNotFound) {
+        text += ", as the shell does when a program is not found";
+    } else if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        text += ", as the shell does when signal " + std::to_string(status - kSignalBase) +
+                " ends a program";
+    }
+    return text;
+}
+
+// How a command ended that did not succeed: result is what std::system returned, and error is what
+// errno was right after it, which counts only when result is -1.
+std::string EndOfCommand(int result, int error) {
+    if (result == -1) {
+        return std::string("it could not be run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(result)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(result));
+    }
+    return ExitedWith(WEXITSTATUS(result));
+}
 
 std::string Answered(const Reply &reply) {
     return "it was answered " + std::to_string(reply.status);
@@ -35,12 +74,17 @@
 Reply Talk::Ask(const Request &request) {
     Reply reply = client_.Send(request);
     const std::string name = request.method + " " + request.path;
-    Judge("answered", reply.Arrived(), name + ": " + reply.failure);
+    const std::string failure = name + ": " + reply.failure;
+    Judge("answered", reply.Arrived(), failure);
     if (reply.Arrived()) {
         Judge("http-version", reply.http11, name + " was answered by another version");
         // Any status from 300 to 399 breaks the clause; 299 and 400 keep it.
         Judge("no-redirect", reply.status < 300 || reply.status > 399,
               name + " was answered " + std::to_string(reply.status));
+    } else {
+        // Without an answer neither can be judged. What another reply has settled stays.
+        Explain("http-version", failure);
+        Explain("no-redirect", failure);
     }
     return reply;
 }
@@ -106,12 +150,20 @@
     // standard error; the newline before "}" closes the group even when the command ends in a
     // comment or has no final semicolon.
     if (setenv("CORVENNA_SERIAL", serial.c_str(), 1) != 0) {
-        throw std::runtime_error(std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(std::string("CORVENNA_SERIAL could not be set: ") +
+                                 std::strerror(error));
     }
     // Standard output is the report's.
-    if (std::system(("{ " + command + "\n} >&2").c_str()) != 0) {
-        // A command that cannot run, or that exits with a nonzero status, throws.
-        throw std::runtime_error("the command failed: " + command);
+    const std::string line = "{ " + command + "\n} >&2";
+    const int result = std::system(line.c_str());
+    // Copied at once, because composing the message may change it.
+    const int error = errno;
+    if (result != 0) {
+        // A command that cannot run, that a signal ends, or that exits with a nonzero status,
+        // throws.
+        throw std::runtime_error("the command failed: " + command + " (" +
+                                 EndOfCommand(result, error) + ")");
     }
 }
 
